When "Paste Parameters" goes wrong, the sheet shows the same mismatch alert whether the text lacks the marker or a number does not fit a float. An empty or overlong clipboard quietly leaves the earlier text in place, and a field without its two trailing blanks quietly reads as empty.

Please have the paste explain these cases on standard error, naming the number field that stopped it. Text without the marker may be anything the user copied, so its content must not be written out. The parameters taken, the alert and the sound must stay as they are.

The paste has several ways to disappoint the user, and the code gives almost no hint about which one occurred. `PicUpTextToParam` returns a bare `false` when the first field is not `kPasteMarker`, and the same bare `false` when `textToSingle` yields nothing for a number. The sheet turns both into one mismatch alert with a beep, so somebody who supports a user has only that alert to go on.

Two other cases do not even reach a refusal of their own. `Paste` assigns `ClipText` only when there is a clipboard text and its size is below 256; otherwise it does nothing and says nothing. If `ClipText` still holds a good text from before, that older text is then read again and the button appears to work, although the clipboard was never used.

The other quiet case is a field without its pair of blanks. `FieldReader::next` returns an empty string for it, and `textToSingle` treats text that is not a number as 0. A program that trims trailing blanks therefore costs the user the last field. The paste succeeds, and a zero stands where a value was in the text.

I want to keep the results exactly as they are. Putting the reason into the alert's message would be the obvious alternative, but it changes what the user sees and what `SheetOutcome` compares equal to, and the outcome is compared as a whole in tests. Standard error is the better place, because it adds information without touching the contract. I use `std::clog` through one small helper, `pasteLog`, which starts each line with the same prefix so that the messages are easy to find.

To name the number that stopped the paste, the reader loop needs a label for each entry. `kNumberFields` already pairs the text member with the value member, so the label belongs in the same row, where it cannot drift out of step with a parallel list. I use the member names as labels, since those are what a maintainer searches for.

For the missing blanks I let `FieldReader` count the fields that ended at a separator. Checking for an empty field instead would be wrong, because two separators in a row give an empty field that is properly ended. After the loop, a count below `kFieldCount` means that the text was short. I derive `kFieldCount` from the table size plus two, for the marker and the model name, so it follows the table. This message appears only when the parameters are taken, because a number that fails returns from inside the loop.

What may be written out needs some care. When the marker is absent, the text can be anything that the user last copied, including something private, so that message gives just the byte count and the expected marker. Once the marker has matched, the text is clearly meant as parameters, and showing the offending number is useful. I pass it through `escapedForTerminal`, which is declared for exactly this purpose, so that control bytes do not reach the terminal. It keeps line breaks, so a field that contains one spreads over two lines, which I accept.

Take a clipboard that holds "notes for Monday", which is 16 bytes without any pair of blanks. Under the present lines `s_DUMMY` becomes empty, the comparison fails and the function returns `false` without a word. With the new lines it still returns `false`, and standard error says that the 16 bytes of text do not start with DUMMY% and two blanks. The same message is right for a lone "DUMMY%", since the first field only counts when its blanks follow.

Now take a text with the marker and a model name whose third number is "1e39". That is beyond the range of a float, so `textToSingle` returns nothing and the function returns `false`, with `w` unchanged apart from `s_DUMMY`. The new lines keep that result and add that VAS does not fit a float, followed by "1e39" in quotes. If instead all the numbers are good but the final "7" has lost its trailing blanks, `QA` still becomes 0 and the function still returns `true`. The log then reports that 14 of 15 fields end in two blanks.

In `Paste` I turn the single condition into two early returns, one for no text and one for a size of 256 or more. The boundary does not move: 255 bytes are still taken and 256 are not. Both messages say how many bytes `ClipText` keeps, because that tells the reader whether an older text is about to be read again. An empty clipboard text is still a text, so it replaces `ClipText` as it does now and gets no message from `Paste`.

A test can capture standard error around each case. It should pin down that the message for a missing marker does not contain the clipboard's text, that an overflowing number is reported with its field name, and that a trimmed last field gives the count of 14 of 15. A complete text should write nothing at all. The existing checks on outcomes and on `ClipText` should hold as they stand, since no return value or assignment differs.

@@ -1,6 +1,7 @@
 #include "sheets/parameter_paste.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "model/number_text.h"
@@ -28,58 +29,95 @@
         }
         std::string field = macRomanToUtf8(text_.substr(pos_, end - pos_));
         pos_ = end + kSeparator.size();
+        ++ended_;
         return field;
     }
+
+    // How many of the fields read so far ended at a pair of blanks.
+    std::size_t ended() const { return ended_; }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t ended_ = 0;
 };
 
 struct NumberField {
+    std::string_view name;  // as the log tells it
     std::string NotchWorkingSet::*text;
     float NotchWorkingSet::*value;
 };
 
 // Fields 3 to 15 in text order.
 constexpr std::array<NumberField, 13> kNumberFields{{
-    {&NotchWorkingSet::s_SPL, &NotchWorkingSet::SPL},
-    {&NotchWorkingSet::s_FS, &NotchWorkingSet::FS},
-    {&NotchWorkingSet::s_VAS, &NotchWorkingSet::VAS},
-    {&NotchWorkingSet::s_QTS, &NotchWorkingSet::QTS},
-    {&NotchWorkingSet::s_QES, &NotchWorkingSet::QES},
-    {&NotchWorkingSet::s_QMS, &NotchWorkingSet::QMS},
-    {&NotchWorkingSet::s_EFI, &NotchWorkingSet::EFI},
-    {&NotchWorkingSet::s_REE, &NotchWorkingSet::REE},
-    {&NotchWorkingSet::s_LEE, &NotchWorkingSet::LEE},
-    {&NotchWorkingSet::s_VB, &NotchWorkingSet::VB},
-    {&NotchWorkingSet::s_FC, &NotchWorkingSet::FC},
-    {&NotchWorkingSet::s_QTC, &NotchWorkingSet::QTC},
-    {&NotchWorkingSet::s_QA, &NotchWorkingSet::QA},
+    {"SPL", &NotchWorkingSet::s_SPL, &NotchWorkingSet::SPL},
+    {"FS", &NotchWorkingSet::s_FS, &NotchWorkingSet::FS},
+    {"VAS", &NotchWorkingSet::s_VAS, &NotchWorkingSet::VAS},
+    {"QTS", &NotchWorkingSet::s_QTS, &NotchWorkingSet::QTS},
+    {"QES", &NotchWorkingSet::s_QES, &NotchWorkingSet::QES},
+    {"QMS", &NotchWorkingSet::s_QMS, &NotchWorkingSet::QMS},
+    {"EFI", &NotchWorkingSet::s_EFI, &NotchWorkingSet::EFI},
+    {"REE", &NotchWorkingSet::s_REE, &NotchWorkingSet::REE},
+    {"LEE", &NotchWorkingSet::s_LEE, &NotchWorkingSet::LEE},
+    {"VB", &NotchWorkingSet::s_VB, &NotchWorkingSet::VB},
+    {"FC", &NotchWorkingSet::s_FC, &NotchWorkingSet::FC},
+    {"QTC", &NotchWorkingSet::s_QTC, &NotchWorkingSet::QTC},
+    {"QA", &NotchWorkingSet::s_QA, &NotchWorkingSet::QA},
 }};
+
+// The marker and the model name come before the numbers.
+constexpr std::size_t kFieldCount = 2 + kNumberFields.size();
+
+// Starts a line on standard error that explains what a paste did; the alert
+// has the same text for every refusal.
+std::ostream& pasteLog()
+{
+    return std::clog << "paste parameters: ";
+}
 
 }  // namespace
 
 void Paste(NotchWorkingSet& w, std::optional<std::string_view> clipboard)
 {
+    if (!clipboard) {
+        pasteLog() << "no text on the clipboard, ClipText keeps its " << w.ClipText.size() << " bytes\n";
+        return;
+    }
     // ClipText is a length-byte string: a longer text cannot be held at all.
-    if (clipboard && clipboard->size() < 256) w.ClipText.assign(*clipboard);
+    if (clipboard->size() >= 256) {
+        pasteLog() << "clipboard text of " << clipboard->size() << " bytes is too long, ClipText keeps its "
+                   << w.ClipText.size() << " bytes\n";
+        return;
+    }
+    w.ClipText.assign(*clipboard);
 }
 
 bool PicUpTextToParam(NotchWorkingSet& w)
 {
     FieldReader reader(w.ClipText);
     w.s_DUMMY = reader.next();
-    if (w.s_DUMMY != kPasteMarker) return false;
+    if (w.s_DUMMY != kPasteMarker) {
+        // This may be anything the user had copied: tell its size, not its content.
+        pasteLog() << "refused, the " << w.ClipText.size() << " bytes of text do not start with " << kPasteMarker
+                   << " and two blanks\n";
+        return false;
+    }
     // Read into a copy so that a value a float cannot hold changes nothing.
     NotchWorkingSet read = w;
     read.s_SP = reader.next();
     for (const auto& f : kNumberFields) {
         read.*f.text = reader.next();
         const auto value = textToSingle(read.*f.text);
-        if (!value) return false;
+        if (!value) {
+            pasteLog() << "refused, " << f.name << " does not fit a float: \"" << escapedForTerminal(read.*f.text)
+                       << "\"\n";
+            return false;
+        }
         read.*f.value = *value;
     }
+    if (reader.ended() < kFieldCount)
+        pasteLog() << "taken, but " << reader.ended() << " of " << kFieldCount
+                   << " fields end in two blanks; the others read as empty\n";
     read.NotchGrp = read.VAS != 0 ? 1 : 2;
     read.QAPopItem = qaPopItemFor(read.QA, read.QAPopItem);
     w = std::move(read);
